DrawTextLines is meant to leave out stored text lines it cannot read, but some damaged lines end the whole run with an exception. This happens with a missing closing quote, a \x escape without hex digits, or a number too large for an int. A half-valid escape such as \x4G is even drawn as a wrong character.

Such lines should be left out and not counted, with the context's font, colours and background mode untouched, and the remaining lines should still be drawn. TextOfLine should give an empty text when the quoted field is unreadable. Well-formed lines must read exactly as today.

DrawTextLines already has a notion of a line it cannot read. If the head pattern or the tail pattern fails, the loop continues with the next line and drawn is not increased. The trouble is that these two patterns only judge the shape of the line. The conversions between and after them work on input that nobody has checked for value, and they report failure by throwing.

The first gap is in Unquoted. Its loop stops either at a closing quote or at the end of the line, and it then increments at in both cases. For the line at 6,4 "QNH 1013 with nothing after the last digit, the head match is 8 characters long and the line has 16. The loop stops at 16, at becomes 17, and line.substr(17) throws std::out_of_range. The tail pattern, which would have rejected the line, never runs.

The second gap is the \x escape. It passes two characters to std::stoi with base 16, and std::stoi is both too strict and too lenient here. For \xZZ it throws std::invalid_argument. For \x4G it converts the 4, ignores the G and returns 4, so the text silently gets a control character and the line is drawn and counted. The lenient case is arguably worse, because an overlap scan then measures a text that the stored picture never had.

The third gap is the numbers. The patterns allow any count of digits, so a coordinate of 99999999999 matches, and std::stoi throws std::out_of_range for it. The coordinates are converted last, as arguments of dc.TextOut, which means the font, the text colour and the background mode have already been set on the context by then. The turn angle has a quieter form of the same fault: 300000000.0 degrees fits an int before the multiplication by 10 and overflows it afterwards.

The simplest repair would be a try block around the loop body, and I reject it. It would also swallow exceptions that come from the drawing itself, it would leave the context half changed after a bad coordinate, and it would see neither \x4G nor the overflowing angle, since neither of them throws. Limiting the digit counts in the patterns would be another way, but it would either refuse some numbers that fit an int or still admit some that do not, and it would do nothing for the quoted field.

I prefer to separate reading from drawing. A ReadTextLine function turns one line into a StoredText with every field already converted, or returns std::nullopt. DrawTextLines then touches the context only for a line that has been read completely. That gives one definition of "cannot read", and it keeps the context's state out of the failure paths without any restoring code.

The two regular expressions stay as they are and move into ReadTextLine. They describe the format correctly, including face names with spaces and the optional repeat count, and a hand-written scanner would have to reproduce the greedy match of the face name for no gain. Keeping them is also the strongest assurance that well-formed lines are accepted as before.

For the numbers I use std::from_chars, which reports an out-of-range value through its error code, and I also require it to consume all the digits. The helper NumberOf wraps it and returns an optional int. The patterns exclude a leading plus sign, so it does not matter that std::from_chars refuses one. Colours need no such care, because the tail pattern guarantees six hex digits, so ColourOf stays unchanged.

The angle becomes simpler with this helper. The sign, the degrees and the single tenths digit are joined into one string and read as one number of tenths. For turned 90.0 this is 900, the same as 90 * 10 + 0 today. For turned -0.5 the string is -05, which reads as -5, the same as today's (0 * 10 + 5) * -1. For 300000000.0 the string is 3000000000, which no int holds, so the line is left out instead of overflowing.

In the quoted field, a \x now needs two hex digits, in either case. \x41 still gives A and moves on by four. A \x without them makes the whole field unreadable. Today a \x with fewer than two characters after it, at the very end of a line, is taken as a plain x; that reading goes away too. Other escapes such as \" keep their meaning. If the loop runs out of characters before a closing quote, the field is unreadable as well, and this covers a lone backslash at the end of the line.

TextOfLine uses the same Unquoted function, so it needs a decision. It already gives an empty string when a line has no quote at all, as a fill's description does, and I extend that answer to an unreadable field. This is a visible change for an unterminated field, which today yields everything up to the end of the line, and for a bad escape, which today throws or is misread. The tests pass it the descriptions held in overlaps, and those for texts come from DescribeText, which probably writes its escapes with two hex digits; that is worth a quick check.

The return value keeps its meaning, the number of texts actually drawn. Existing golden lines should give the same count and the same drawing calls in the same order: font, text colour, background mode with its colour when opaque, then TextOut. A transparent text still leaves the background colour of the context alone, since StoredText holds no background for it.

A test should mix damaged and sound lines. Three good lines interleaved with an unterminated text, a \xZZ, a \x4G and a coordinate of 99999999999 should return 3 without an exception. A second case should set a font and colours, pass only a line with the oversized coordinate, and find the font, colours and mode as they were, which fails today even if the exception is caught.

The test should also pin what must not move: a text with \x41 and \", a face name with a space, an angle of -0.5 arriving as an escapement of -5, and a line ending in (3 times) drawn once. For TextOfLine, an unterminated field and a bad escape should both give an empty string, while a normal line gives its text.

@@ -3,16 +3,19 @@
  * ink lies there and that ink's colour. TextOut first draws the text alone on a scratch image to
  * learn its cell and ink, counts the foreign ink it would cover, then draws for real and takes the
  * pixels over. Filled shapes instead compare the picture before and after the draw, ending in
- * CheckFill. Both ways report through Note, which gathers what Report prints. DrawTextLines parses
- * stored text lines and sends them down the same TextOut path.
+ * CheckFill. Both ways report through Note, which gathers what Report prints. DrawTextLines reads
+ * each stored text line as a whole, leaves out those it cannot read and sends the others down the
+ * same TextOut path.
  */
 #include "support/InkOverlapCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <regex>
 
 const std::vector<IntendedDoubleDraw>& IntendedDoubleDraws()
@@ -327,16 +330,35 @@
 
 namespace {
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
 // The text of a quoted .texts field, from just after its opening quote;
-// moves `at` past the closing quote.
-std::string Unquoted(const std::string& line, std::size_t& at)
+// moves `at` past the closing quote. Gives nothing when the closing quote
+// is missing or a \x lacks its two hex digits; `at` is of no use then.
+std::optional<std::string> Unquoted(const std::string& line, std::size_t& at)
 {
     std::string out;
     while (at < line.size() && line[at] != '"') {
         if (line[at] == '\\' && at + 1 < line.size()) {
             // \x takes exactly two hex digits, so \x41 gives A and moves on by four.
-            if (line[at + 1] == 'x' && at + 3 < line.size()) {
-                out += static_cast<char>(std::stoi(line.substr(at + 2, 2), nullptr, 16));
+            // Anything less, such as \x4G, makes the field unreadable rather than a wrong character.
+            if (line[at + 1] == 'x') {
+                const bool room = at + 3 < line.size();
+                const int high = room ? HexDigit(line[at + 2]) : -1;
+                const int low = room ? HexDigit(line[at + 3]) : -1;
+                if (high < 0 || low < 0)
+                    return std::nullopt;
+                out += static_cast<char>(high * 16 + low);
                 at += 4;
             } else {
                 // After another backslash the next character stands for itself: \" gives a quote
@@ -348,6 +370,9 @@
             out += line[at++];
         }
     }
+    // The loop also ends where the line does, and then there was no closing quote.
+    if (at >= line.size())
+        return std::nullopt;
     ++at;
     return out;
 }
@@ -360,58 +385,115 @@
     return RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
 }
 
+// A decimal number with an optional minus sign. The patterns of ReadTextLine vouch for the digits
+// but not for their count, so a number that no int can hold gives nothing.
+std::optional<int> NumberOf(const std::string& digits)
+{
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// What a .texts line says of its text, every field converted.
+struct StoredText {
+    int x = 0;
+    int y = 0;
+    std::string text;
+    FontDesc font;
+    COLORREF colour = 0;
+    std::optional<COLORREF> background;  // none for a transparent text
+};
+
+// The font from groups 1 to 8 of the tail pattern in ReadTextLine.
+std::optional<FontDesc> FontOf(const std::smatch& m)
+{
+    const std::optional<int> height = NumberOf(m[2].str());
+    const std::optional<int> weight = NumberOf(m[3].str());
+    // Sign, degrees and the one tenth joined are the tenths of a degree: 90.0 gives 900, and -0.5
+    // gives -05, which keeps its sign and reads as -5.
+    std::optional<int> escapement = 0;
+    if (m[7].matched)
+        escapement = NumberOf(m[6].str() + m[7].str() + m[8].str());
+    if (!height || !weight || !escapement)
+        return std::nullopt;
+    FontDesc font;
+    std::strncpy(font.face, m[1].str().c_str(), FontDesc::kFaceSize - 1);
+    font.height = *height;
+    font.weight = *weight;
+    font.italic = m[4].matched;
+    font.underline = m[5].matched;
+    font.escapement = *escapement;
+    return font;
+}
+
+// One .texts line, or nothing when any part of it cannot be read.
+std::optional<StoredText> ReadTextLine(const std::string& line)
+{
+    static const std::regex head(R"(^at (-?\d+),(-?\d+) ")");
+    // The whole remainder must match. The face name may contain spaces, and a repeat count at the
+    // end is accepted but not kept.
+    static const std::regex tail(R"(^ font (.+) (-?\d+) w(\d+)( italic)?( underline)?(?: turned (-?)(\d+)\.(\d))? )"
+                                 R"(colour #([0-9A-F]{6}) (?:on #([0-9A-F]{6})|transparent)(?: \(\d+ times\))?$)");
+    std::smatch at;
+    if (!std::regex_search(line, at, head))
+        return std::nullopt;
+    // The match includes the opening quote, so its length is the index of the first text
+    // character: 10 for a line starting with at 10,-4 and a quote.
+    std::size_t next = static_cast<std::size_t>(at.length(0));
+    const std::optional<std::string> text = Unquoted(line, next);
+    if (!text)
+        return std::nullopt;
+    // Kept in a named string because the match results in m point into it.
+    const std::string rest = line.substr(next);
+    std::smatch m;
+    if (!std::regex_match(rest, m, tail))
+        return std::nullopt;
+    const std::optional<int> x = NumberOf(at[1].str());
+    const std::optional<int> y = NumberOf(at[2].str());
+    const std::optional<FontDesc> font = FontOf(m);
+    if (!x || !y || !font)
+        return std::nullopt;
+    std::optional<COLORREF> background;
+    if (m[10].matched)
+        background = ColourOf(m[10].str());
+    return StoredText{*x, *y, *text, *font, ColourOf(m[9].str()), background};
+}
+
 } // namespace
 
 std::string TextOfLine(const std::string& line)
 {
     std::size_t at = line.find('"');
-    return at == std::string::npos ? std::string() : Unquoted(line, ++at);
+    // A field that cannot be read gives an empty text, as a line without one does.
+    return at == std::string::npos ? std::string() : Unquoted(line, ++at).value_or(std::string());
 }
 
 // Neither blanks the picture nor forgets earlier ink, so texts already drawn through the context
 // take part in the check.
 int DrawTextLines(const std::vector<std::string>& lines, InkCheckDeviceContext& dc)
 {
-    static const std::regex head(R"(^at (-?\d+),(-?\d+) ")");
-    // The whole remainder must match. The face name may contain spaces, and a repeat count at the
-    // end is accepted but the text is drawn once.
-    static const std::regex tail(R"(^ font (.+) (-?\d+) w(\d+)( italic)?( underline)?(?: turned (-?)(\d+)\.(\d))? )"
-                                 R"(colour #([0-9A-F]{6}) (?:on #([0-9A-F]{6})|transparent)(?: \(\d+ times\))?$)");
     int drawn = 0;
     for (const std::string& line : lines) {
-        std::smatch at;
-        if (!std::regex_search(line, at, head))
+        // The line is read to its end before the context is touched, so one that is left out
+        // changes neither the font nor the colours nor the mode.
+        const std::optional<StoredText> stored = ReadTextLine(line);
+        if (!stored)
             continue;
-        // The match includes the opening quote, so its length is the index of the first text
-        // character: 10 for a line starting with at 10,-4 and a quote.
-        std::size_t next = static_cast<std::size_t>(at.length(0));
-        const std::string text = Unquoted(line, next);
-        // Kept in a named string because the match results in m point into it.
-        const std::string rest = line.substr(next);
-        std::smatch m;
-        if (!std::regex_match(rest, m, tail))
-            continue;
-        FontDesc font;
-        std::strncpy(font.face, m[1].str().c_str(), FontDesc::kFaceSize - 1);
-        font.height = std::stoi(m[2].str());
-        font.weight = std::stoi(m[3].str());
-        font.italic = m[4].matched;
-        font.underline = m[5].matched;
-        // The sign is a group of its own so that it survives a zero degree part: 90.0 gives 900
-        // and -0.5 gives -5.
-        if (m[7].matched)
-            font.escapement = (std::stoi(m[7].str()) * 10 + std::stoi(m[8].str())) * (m[6].str() == "-" ? -1 : 1);
         // Font, colours and mode must be set before TextOut, which reads them from the context to
         // describe the text and to measure its cell.
-        dc.SelectFont(font);
-        dc.SetTextColor(ColourOf(m[9].str()));
-        if (m[10].matched) {
+        dc.SelectFont(stored->font);
+        dc.SetTextColor(stored->colour);
+        if (stored->background) {
             dc.SetBkMode(BkMode::Opaque);
-            dc.SetBkColor(ColourOf(m[10].str()));
+            dc.SetBkColor(*stored->background);
         } else {
             dc.SetBkMode(BkMode::Transparent);
         }
-        dc.TextOut(std::stoi(at[1].str()), std::stoi(at[2].str()), text);
+        // Once, whatever repeat count the line ended with.
+        dc.TextOut(stored->x, stored->y, stored->text);
         ++drawn;
     }
     return drawn;
